GetPath loses the root of a path that starts with a backslash. For `\logs\run.txt` it answers `logs`, and for `\run.txt` it answers an empty text, although `/logs/run.txt` and `/run.txt` give `/logs` and `/`. A script that builds on the result therefore turns an absolute path into a relative one.

GetPath should keep that root in the slash form it answers. A path that starts with exactly two backslashes, as a network share does, should keep both as slashes. A path of backslashes alone should give `/`. Results for paths that do not start with a backslash must stay as they are.

GetPath works in two steps. It first calls `push_joined` with `kBackslash` and "/" to get the slash form of the path, and then scans back from the end of that form to the last "/". The second step is sound, because it answers "/" when the only slash is the first byte. The trouble is in the first step. `push_joined` joins the non-empty pieces between separators, so backslashes at both ends vanish, and with them goes the fact that the path was absolute.

The path `\logs\run.txt` shows this. The join gives `logs/run.txt`, the scan stops with `slash` at 5, and the function pushes the first 4 bytes, `logs`. The path `\run.txt` fares worse: the join gives `run.txt`, the scan reaches 0, and the answer is an empty text. The comment above the function promises "/" for a file directly below the root, and that holds for `/run.txt` only because a forward slash is not a separator in this join.

The new lines put the root back before the scan runs. For `\logs\run.txt` the slash form becomes `/logs/run.txt`, `slash` ends at 6, and 5 bytes are pushed: `/logs`. For `\run.txt` the form is `/run.txt`, `slash` is 1, and the existing branch for the root answers "/". The scan itself needs no change, which tells me that the defect really is in the form it receives.

I considered changing `push_joined` so that it keeps leading separators, but its declared contract is that separators at both ends vanish, and it is a shared tokenizer helper. Other text operations probably rely on that. The comment at the top of this file also describes the dropping as the general rule of these operations. GetPath is the one whose own comment speaks of a root, so I keep the exception there and state it in both comments.

The number of slashes needs a decision. Turning each leading backslash into a slash is the simplest rule, but it would give `//` as the folder of a file behind three backslashes. Always using one slash would damage `\\server\share\c.txt`, where the pair marks a network share. So `root_slashes` answers 2 for a run of exactly two and 1 for any other run. The share path gives `server/share` today and gives `//server/share` afterwards. With two backslashes directly before a file name, the form is `//c.txt`, `slash` is 2, and one byte is pushed, which is again "/".

A mixed start such as `\/a/c.txt` needs care. The join drops the backslash but leaves the "/" behind it, so the form is already `/a/c.txt` and the answer is `/a`. Adding another slash would turn a correct result into `//a`. For that reason `root_slashes` answers 0 when a "/" follows the run, and such a path keeps its present result.

A path of backslashes alone holds no piece, so `push_joined` pushes nothing and GetPath currently answers an empty text. With the root kept, one backslash gives the form "/" and two give `//`, and both lead to "/" as the folder. The empty path has no run at its start, so it still takes the branch that pushes an empty text, and the scan then answers an empty text as before. Trailing backslashes still vanish: `\a\b\` becomes `/a/b`, so its folder changes from `a` to `/a`.

The prefix and the joined text have to be combined without a C++ string, since a Lua call that raises must not jump over a live destructor. A `luaL_Buffer` fits that rule. The order matters, though: the buffer may keep a value of its own on the stack, so I call `luaL_buffinit` first, let `push_joined` leave its result on top, and hand that to `luaL_addvalue`. The index passed is 1, a positive slot, so values pushed above it do not shift its meaning. When there is no root to add, the buffer is skipped and the join runs as it does today.

Scripts will see different answers only for paths that start with a backslash and have no "/" right after that run. A script that prepends a drive or a base folder to the old relative answer would now get an extra slash in between. Whether any script does so still has to be checked.

A test should pin `\logs\run.txt` to `/logs`, `\run.txt` to `/`, the share path to `//server/share`, and a lone backslash to `/`. It should also hold the neighbours in place: `/logs/run.txt` gives `/logs`, `logs\run.txt` gives `logs`, `run.txt` and the empty path give an empty text, and `\/a/c.txt` gives `/a`. A run of three backslashes before `a\c.txt` should give `/a`, since that separates the rule for exactly two from the rule for longer runs.

@@ -3,7 +3,9 @@
 //
 // Every operation is the split-and-join of the tokenizer (empty pieces
 // dropped), done in one pass over the bytes: a run of separators becomes one
-// replacement and separators at both ends vanish.
+// replacement and separators at both ends vanish. GetPath alone puts the root
+// back that a path starting with backslashes loses this way: its folder part
+// must not turn from an absolute path into a relative one.
 #include "util/texts.h"
 
 #include "core/log.h"
@@ -91,6 +93,18 @@
   return 1;
 }
 
+// How many "/" stand for the backslashes at the start of a path: two for
+// exactly two (a network share), one for any other run. None when the path
+// starts with no backslash, or when a "/" follows the run: that one survives
+// the join and is the root already.
+std::size_t root_slashes(const char* s, std::size_t len) {
+  std::size_t run = 0;
+  while (run < len && s[run] == '\\') ++run;
+  if (run == 0) return 0;
+  if (run < len && s[run] == '/') return 0;
+  return run == 2 ? 2 : 1;
+}
+
 // Position of the last "." of the piece, or its size when it has none.
 std::size_t last_dot(const Piece& p) {
   for (std::size_t i = p.size; i > 0; --i)
@@ -133,23 +147,40 @@
   return 1;
 }
 
+// Pushes the slash form of the path text at idx (a positive index) with its
+// root kept; "" for an empty path.
+void push_rooted_slash_form(lua_State* L, int idx) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  std::size_t root = root_slashes(s, len);
+  if (root == 0) {
+    if (!push_joined(L, idx, kBackslash, "/", 1)) lua_pushliteral(L, "");
+    return;
+  }
+  // The buffer may hold a stack slot, so it starts before the join pushes.
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_addlstring(&b, "//", root);
+  if (push_joined(L, idx, kBackslash, "/", 1)) luaL_addvalue(&b);
+  luaL_pushresult(&b);
+}
+
 // The folder part of the slash form: everything before its last "/", or "/"
-// for a file directly below the root.
+// for a file directly below the root. The root is kept whether the path writes
+// it with slashes or with backslashes.
 int GetPath(lua_State* L) {
   lua_settop(L, 1);
   std::size_t len = 0;
   if (!path_arg(L, 1, "ZOLK.GetPath", Trace::kNo, &len)) return 0;
-  if (!push_joined(L, 1, kBackslash, "/", 1)) {
-    lua_pushliteral(L, "");
-    return 1;
-  }
+  push_rooted_slash_form(L, 1);
   const char* c = lua_tolstring(L, -1, &len);
   std::size_t slash = len;
   while (slash > 0 && c[slash - 1] != '/') --slash;
   if (slash == 0) {
     lua_pushliteral(L, "");
   } else if (slash == 1) {
-    lua_pushliteral(L, "/");  // "/c.txt"; the part before the slash is empty
+    // "/c.txt" or "\c.txt"; the part before the slash is empty
+    lua_pushliteral(L, "/");
   } else {
     lua_pushlstring(L, c, slash - 1);
   }
